When a layout check fails, the picture saved for that view is a plain grab of the window. The failure text gives only a path of object and class names, so whoever opens the picture has to work out which widget is meant. The saved pictures should mark the widgets that the layout walk finds at fault, including both widgets of an overlapping pair. Pictures of a window without layout faults should look as they do now. In the shared-item test, which judges only the detail panel, marks should stay inside that panel. The checks themselves must not change.

`savePicture` grabs the window and writes the result to the artifacts directory, and that is all it does. The faults come from `layoutFaults`, which returns a `QStringList`. By the time a picture is saved, what is known about a fault is text such as "a overlaps b". The widget pointer and its position existed inside the loop and are gone. The reader of a failed run is left matching a path of names to something in a large screenshot, which is hard when several widgets share a class and have no object name.

The widgets therefore have to come out of `layoutFaults` together with the text. I add an optional output list, `faulty`, that defaults to null. Calls such as `layoutFaults(window)` keep compiling and keep returning the same strings. Looking a widget up again from its fault text would be the alternative, but a path is not unique when siblings have no names. The list returned at the end also passes through `removeDuplicates`, so two widgets with equal paths can collapse into one line, while pointers keep them apart.

The loop body reports faults in several spots and leaves early through `continue`, so appending to `faulty` beside each report would be repetitive and easy to forget for the next check. Instead I remember `faults.size()` at the top of each iteration and let a `qScopeGuard` compare it when the iteration ends, by whichever way it ends. If the list has grown, the current widget goes into `faulty`. A check added to the loop later is then covered without further work.

Overlaps need one extra step. The sibling loop skips a pair when `sibling <= widget`, so each pair is reported once, from the widget with the lower address. The guard alone would record only that one, and which of the two it is would depend on allocation. I append the sibling explicitly where the overlap is reported. A widget may then be in the list twice, which only means that the same frame is drawn twice.

Take two siblings in a parent whose corner is at 10,40 in the window, one at 0,0 with size 100x20 and the other at 90,0 with size 60x20. Their geometries intersect, so today the walk gives one "overlaps" line and the picture shows no sign of it. With the new code the text is the same, and the picture has a magenta frame at 10,40 of 100x20 and another at 100,40 of 60x20. For a window where `layoutFaults` finds nothing, `faulty` stays empty, the painter draws nothing, and the saved picture is the plain grab as before.

`savePicture` collects the faulty widgets itself, so the test that walks the views needs no change at its call. The shared-item test is different: it filters the faults to "/detailView/" because the connection banner may be sliding in above the quadrants. Marking that banner in a picture of a passing run would mislead. An optional `within` argument handles this, and the test passes `pane`. The comparison uses `isAncestorOf`, which takes in the pane itself as well, unlike the filter with its trailing slash. It also requires both widgets to be in the same window, so the contents of a separate dialog are not framed on the main window's picture.

The frame shows a widget's full geometry, mapped to the window with `mapTo`, and is not clipped to the parent. For a widget cut by its parent that is useful, since the frame shows how far it reaches. For something scrolled out of a viewport, the frame can lie over a neighbour, which I accept in a diagnostic picture. The grab carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets. The painter lives in its own block so that it has finished before the picture is saved.

I add no assertion about the marks. A test for them would need a deliberately broken window, and the need here is diagnostic. What must hold is that the existing expectations are evaluated exactly as before, and they are: the returned strings do not depend on `faulty`, and the marks are painted on the grabbed pixmap, not on the window. The status text and badge checks have their own functions and stay unmarked, because they already describe one known widget each.

@@ -37,6 +37,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -51,8 +55,10 @@
 
 using shelltest::WindowProgram;
 
-// What is wrong with the layout of `root`'s visible widgets, one line per fault.
-QStringList layoutFaults(QWidget& root)
+// What is wrong with the layout of `root`'s visible widgets, one line per fault. The widgets at
+// fault are added to `faulty` when it is given, both of them where two overlap; a widget can be in
+// it more than once.
+QStringList layoutFaults(QWidget& root, QList<QWidget*>* faulty = nullptr)
 {
     QStringList faults;
     const auto name = [&root](const QWidget* widget) {
@@ -74,6 +80,12 @@
         return false;
     };
     for (QWidget* widget : root.findChildren<QWidget*>()) {
+        // However the widget's turn ends, it is at fault when the turn added a line.
+        const qsizetype faultsBefore = faults.size();
+        const auto keepFaulty = qScopeGuard([&] {
+            if (faulty && faults.size() > faultsBefore)
+                faulty->append(widget);
+        });
         if (widget->isWindow() || !widget->isVisibleTo(&root) || widget->width() <= 0 || widget->height() <= 0)
             continue;
         QWidget* parent = widget->parentWidget();
@@ -122,8 +134,11 @@
             if (!sibling || sibling <= widget || parent->layout()->indexOf(sibling) < 0 || sibling->isWindow() || !sibling->isVisibleTo(&root)
                 || sibling->width() <= 0 || sibling->height() <= 0)
                 continue;
-            if (widget->geometry().intersects(sibling->geometry()))
+            if (widget->geometry().intersects(sibling->geometry())) {
                 faults << QStringLiteral("%1 overlaps %2").arg(name(widget), name(sibling));
+                if (faulty)
+                    faulty->append(sibling);
+            }
         }
     }
     faults.removeDuplicates();
@@ -212,11 +227,24 @@
 protected:
     void SetUp() override { withoutSyncServer(); }
 
-    static void savePicture(QWidget& window, const QString& name)
+    // The window as it looks now, with a frame around each widget that layoutFaults finds at fault.
+    // A test that judges one pane only gives it as `within`: widgets outside it get no frame.
+    static void savePicture(QWidget& window, const QString& name, const QWidget* within = nullptr)
     {
         const QString artifacts = testsupport::artifactsDirectory();
         QDir().mkpath(artifacts);
-        EXPECT_TRUE(window.grab().save(artifacts + QStringLiteral("/layout-") + name + QStringLiteral(".png")));
+        QList<QWidget*> faulty;
+        layoutFaults(window, &faulty);
+        QPixmap picture = window.grab();
+        {
+            const QWidget& judged = within ? *within : window;
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const QWidget* widget : faulty)
+                if (judged.isAncestorOf(widget))
+                    painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        }
+        EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/layout-") + name + QStringLiteral(".png")));
     }
 };
 
@@ -445,7 +473,7 @@
             // Only the pane's own faults: the connection banner may be sliding in above the quadrants.
             EXPECT_EQ(layoutFaults(window).filter(QStringLiteral("/detailView/")), QStringList());
             EXPECT_EQ(statusTextFaults(window), QStringList());
-            savePicture(window, picture);
+            savePicture(window, picture, pane);
         }
     }
 }
